The calibration tests write each measured table point as four bare positional values, so a row such as { true, false, 0, 5 } only makes sense with a comment decoding the order. Tape-out rows must also fill in a drive row that has no effect. The 0.15, 1.2 and 1e-3 dB tolerances are retyped for every case of their kind, and the last input breakpoint is a bare 15 in two tests. Make the cases readable on their own and state each shared value once. The measured points, tolerances, failure texts and checks must stay as they are.

The measurement test is driven by an array of Case values, and each one begins with a Point written as a nested brace list of two booleans and two integers. The comment above the array has to explain that the order is hot, tapeIn, driveRow, inputIndex. Anyone who checks a row must carry that order in their head, and swapping the two booleans still compiles while selecting a different table cell. The label beside the point is only failure text, so nothing compares it with the values.

The tape-out rows have a further oddity. In tableValue, the kCompDb_tapeOff branch indexes by gain mode and inputIndex only, and Calibration.h says that driveRow is ignored with the tape out. Even so, all five tape-out rows must supply a 0 in third position, because inputIndex comes after it. That 0 looks like a choice of drive row, although it is only a filler.

The tolerances repeat as well. The value 0.15 appears in four rows, 1.2 in four and 1e-3 in two, and within each group the number means the same thing: uncompressed signal, compressed signal, or a generated cell. If the accepted error for compressed signal ever changes, four literals have to change together. Only the 1e-9 of the +18 dB limit row belongs to a single case, so I leave it as a literal next to its label.

I want two small builders in the anonymous namespace, tapeOut and tapeIn, which return a Point. The tape state moves into the function name, tapeOut takes no drive row at all, and kClean and kHot name the gain mode. The three shared tolerances become local constants of the test, since no other test needs them. The comment about field order then has nothing left to explain, so it goes, while the remark that tolerance widens under compression stays beside the constants.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want to raise the language level for a test table. Another option is a default-constructed Point with assignments per case, which would turn one-line rows into blocks. Building the label from the Point would remove a little more repetition, but it would alter the failure texts, and phrases such as "below the knee" cannot be derived from the indices. The builders also have a limit: their parameters are plain bool and int, so they make a mix-up easier to see without making it a compile error.

Two examples show that the data does not move. The centre-knob row is { true, false, 0, 5 } today with tolerance 0.15. As tapeOut (kHot, 5) it yields hot true, tapeIn false, driveRow 0 and inputIndex 5, with uncompressedDb equal to 0.15, so tableValue still reads kCompDb_tapeOff[1][5]. The row { true, true, 5, 12 } with tolerance 1.2 becomes tapeIn (kHot, 5, 12) with compressedDb, and it still reads kCompDb_tapeOn[1][5][12].

Index 15 occurs in the full-gain case and again in the knob test, which expects 0.999 for kInputDb[15]. Both mean the highest input breakpoint, so they can share kLastInput, defined as kNumInput - 1. The unqualified kNumInput comes from kelvane::calibrate, where it is 16, and the Mixer member of the same name, which sizes kInputDb, is also 16. The index therefore remains 15 and stays within the array. The lower end keeps its plain 0, which needs no name.

No new test is called for, because the eleven cases are themselves what must be preserved. What I have to verify is that each row keeps its point, tolerance, label and position in the array, and that the loop still passes c.point to both compensationDb and tableValue. The builders fill the same aggregate that the brace lists fill now, so the measurement receives the same input as before, and the cost of the test should not change.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The gain modes by name, for the hot argument of the point builders below.
+constexpr bool kClean = false, kHot = true;
+
+// Index of the highest input breakpoint.
+constexpr int kLastInput = kNumInput - 1;
+
 // Built once on first use and shared by every test here, since each measurement reads the same
 // signal.
 const std::vector<float>& testSignal()
@@ -27,6 +33,18 @@
 {
     const int gm = p.hot ? 1 : 0;
     return p.tapeIn ? Mixer::kCompDb_tapeOn[gm][p.driveRow][p.inputIndex] : Mixer::kCompDb_tapeOff[gm][p.inputIndex];
+}
+
+// A point with the tape out, where the drive row plays no part.
+Point tapeOut (bool hot, int inputIndex)
+{
+    return { hot, false, 0, inputIndex };
+}
+
+// A point with the tape in, at the given drive row.
+Point tapeIn (bool hot, int driveRow, int inputIndex)
+{
+    return { hot, true, driveRow, inputIndex };
 }
 } // namespace
 
@@ -53,20 +71,20 @@
         double toleranceDb;
         const char* what;
     };
-    // Each point reads { hot, tapeIn, driveRow, inputIndex }; the tolerance widens where the
-    // signal is compressed.
+    // The tolerance widens where the signal is compressed; generated cells differ by rounding only.
+    constexpr double uncompressedDb = 0.15, compressedDb = 1.2, generatedDb = 1e-3;
     const Case cases[] = {
-        { { false, false, 0, 0 }, 1e-9, "the +18 dB limit" },
-        { { false, false, 0, 3 }, 0.15, "tape out CLEAN, below the knee" },
-        { { true, false, 0, 5 }, 0.15, "tape out HOT, centre knob" },
-        { { false, false, 0, 11 }, 1.2, "tape out CLEAN, compressed" },
-        { { true, false, 0, 15 }, 1.2, "tape out HOT, full gain" },
-        { { false, true, 4, 2 }, 0.15, "tape in CLEAN row 4, below the knee" },
-        { { true, true, 5, 4 }, 0.15, "tape in HOT row 5, tape curvature" },
-        { { false, true, 4, 9 }, 1.2, "tape in CLEAN row 4, compressed" },
-        { { true, true, 5, 12 }, 1.2, "tape in HOT row 5, compressed" },
-        { { false, true, 10, 8 }, 1e-3, "generated: tape in CLEAN row 10" },
-        { { true, true, 1, 12 }, 1e-3, "generated: tape in HOT row 1" },
+        { tapeOut (kClean, 0), 1e-9, "the +18 dB limit" },
+        { tapeOut (kClean, 3), uncompressedDb, "tape out CLEAN, below the knee" },
+        { tapeOut (kHot, 5), uncompressedDb, "tape out HOT, centre knob" },
+        { tapeOut (kClean, 11), compressedDb, "tape out CLEAN, compressed" },
+        { tapeOut (kHot, kLastInput), compressedDb, "tape out HOT, full gain" },
+        { tapeIn (kClean, 4, 2), uncompressedDb, "tape in CLEAN row 4, below the knee" },
+        { tapeIn (kHot, 5, 4), uncompressedDb, "tape in HOT row 5, tape curvature" },
+        { tapeIn (kClean, 4, 9), compressedDb, "tape in CLEAN row 4, compressed" },
+        { tapeIn (kHot, 5, 12), compressedDb, "tape in HOT row 5, compressed" },
+        { tapeIn (kClean, 10, 8), generatedDb, "generated: tape in CLEAN row 10" },
+        { tapeIn (kHot, 1, 12), generatedDb, "generated: tape in HOT row 1" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (compensationDb (c.point, testSignal()), tableValue (c.point), c.toleranceDb) << c.what;
@@ -77,7 +95,7 @@
     // The centre of the knob is 0 dB; the two breakpoint ends fall at 0.232 and 0.999.
     EXPECT_NEAR (knobForLevel (0.0f), 0.5f, 1e-6f);
     EXPECT_NEAR (knobForLevel (Mixer::kInputDb[0]), 0.232f, 1e-5f);
-    EXPECT_NEAR (knobForLevel (Mixer::kInputDb[15]), 0.999f, 1e-5f);
+    EXPECT_NEAR (knobForLevel (Mixer::kInputDb[kLastInput]), 0.999f, 1e-5f);
     // knobForLevel must invert inputLevelDb at every breakpoint.
     for (float level : Mixer::kInputDb)
         EXPECT_NEAR (Mixer::inputLevelDb (knobForLevel (level)), level, 1e-3f);
